The export test for variable kinds takes the value of its bound variable from the console's print level, a setting it never sets and scripts can change. It can therefore fail although exporting is right. Make the test's outcome independent of that setting. Also check that a bound variable is exported with the value its native storage holds at the time, on the console and in a file.

`EachKindWritesItsLine` binds `$expKind::bound` to `Con::gPrintLevel` and then expects the line `$expKind::bound = "10";`. Nothing in the test gives `gPrintLevel` the value 10, so the expectation rests on whatever that global holds when the test runs. It is a console setting that scripts reach as `$Con::printLevel`, and the console is started once for the whole test binary. If anything sets the print level to 4 beforehand, the export correctly gives `$expKind::bound = "4";` and the comparison fails. A new default for the setting would have the same effect, though neither has anything to do with exporting.

The present comment gives a good reason for choosing a global: the binding stays after the test, so its target must live as long as the program. That rules out an ordinary local, but it does not require a setting the console owns. A function-local `static S32` has the same lifetime and can only be reached through this test's own binding. Assigning 10 to `gPrintLevel` at the start would also make the expectation hold, but the test would then overwrite a shared setting and would have to restore it. With `static S32 bound = 10`, the expected line stays as it is and the test leaves the print level alone.

The same test exports its bound variable once, so it cannot tell a value read from native storage at export time from one remembered when the variable was bound. The header describes a bound entry as a view of native storage, so the export has to follow changes made by native code. I want a separate test for this, with its own `$expBound::` prefix, because the variable table is shared between tests. It binds once, then assigns 10, -7, 0 and 2147483647 directly to the storage and exports after each assignment. For -7 the line must be `$expBound::value = "-7";`, where a value remembered from binding would give `"0"`. The capture is cleared on each pass, so each comparison sees just the line of the current value.

The file case deserves one check as well, because a settings file that recorded an old value would put that old value back when it is run. After the loop, the storage becomes 25 and the variable goes to `bound.cs` in a `WorkingFolder`. The content must be `$expBound::value = "25";` followed by a carriage return and a line feed. The capture has to be empty after that, since neither the line nor an error belongs on the console.

The storage in the new test is static for the same lifetime reason. If the tests are repeated in one process, it still holds 25 from the previous pass, but that does no harm because a value is assigned before every export. In the kinds test nothing assigns to `bound` after its initialisation, so a repeated run sees 10 again. I keep `TypeS32` throughout, because the text of an integer is unambiguous and `std::to_string` can build the expected line.

@@ -38,8 +38,9 @@
    global("$expKind::text")->setText("say \"hi\"\nbye\\");
    global("$expKind::number")->setText("12");
    // The binding stays after the test, so its target has to be a variable that lives as long as
-   // the program.
-   Con::bindVariable("$expKind::bound", TypeS32, &Con::gPrintLevel);
+   // the program. It belongs to this test alone, so no console setting decides the value below.
+   static S32 bound = 10;
+   Con::bindVariable("$expKind::bound", TypeS32, &bound);
 
    OutputCapture capture;
    exportGlobals("$expKind::*");
@@ -51,6 +52,32 @@
       "$expKind::number = \"12\";", "$expKind::text = \"say \\\"hi\\\"\\nbye\\\\\";",
    };
    EXPECT_EQ(expected, capture.texts());
+}
+
+TEST(VariableExport, BoundVariableWritesTheNativeValueOfTheMoment)
+{
+   WorkingFolder folder;
+   // Static because the binding outlives the test.
+   static S32 native = 0;
+   Con::bindVariable("$expBound::value", TypeS32, &native);
+
+   // The storage is changed behind the variable's back, so a value remembered from the binding or
+   // from an earlier export would show.
+   OutputCapture capture;
+   for (const S32 value : {10, -7, 0, 2147483647})
+   {
+      native = value;
+      capture.clear();
+      exportGlobals("$expBound::*");
+      EXPECT_EQ(std::vector<std::string>{"$expBound::value = \"" + std::to_string(value) + "\";"}, capture.texts());
+   }
+
+   // A file gets the current value too, and the console then gets nothing.
+   native = 25;
+   capture.clear();
+   exportGlobals("$expBound::*", "bound.cs");
+   EXPECT_EQ("$expBound::value = \"25\";\r\n", folder.read("bound.cs"));
+   EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(VariableExport, SortedWithoutLetterCase)
